When a dialog number field refuses what the user typed, the message often does not say what is wrong. Entering 3000000000 in a signed field answers "Please enter an integer.", although that is an integer. An unsigned field answers +5 with "Please enter a positive integer.", which it already is. The user cannot tell what to correct.

A number beyond the field's limits should produce a message that states those limits, and a plus sign in an unsigned field should be named as the problem. Which entries are accepted, and the messages for other refused text, should stay as they are.

The two numeric DDX_Text functions go through ExchangeNumber, which reads the control's text and passes it to ParseNumber. ParseNumber returns a bool, and on false ExchangeNumber shows the single prompt its caller gave it. For int that prompt is "Please enter an integer.", and for UINT it is "Please enter a positive integer."

The cause of the poor messages is that bool. ParseNumber refuses text for several different reasons: it is empty, it carries a sign in an unsigned field, it has characters left after the digits, it overflows strtoll, or it lies outside the 32-bit range. All of these collapse into false, so by the time ExchangeNumber picks a message, the reason is gone.

For most of these cases the fixed prompt is still right. An empty field, 12a, or -5 in an unsigned field are all answered properly by a request for an integer or a positive integer. Two cases are not. A number that is too large or too small is a proper integer, so the prompt asks for something the user has already typed. The same goes for +5 in an unsigned field, which is a positive integer by any reading.

I want ParseNumber to report which kind of refusal it made, so its result becomes a small enum, NumberText, with one value for success and three for the refusals that need different wording. I do not split it further. Separate values for empty text and for stray characters would lead to the same prompt, so they would only add cases that nobody uses.

The alternative is to leave ParseNumber alone and have ExchangeNumber look at the text again after a failure. That would repeat the sign and range rules in a second place, and the two copies could drift apart. Another option is to pass three prompts from each DDX_Text function, but isSigned already determines all the wording. A helper, NumberPrompt, can therefore choose the message from the result and isSigned, and the prompt parameter of ExchangeNumber is no longer needed.

The order of the checks matters once the reasons are distinguished. Today the errno test and the test for leftover characters share one condition, so their order is irrelevant. With separate results, leftover characters have to be tested first. Otherwise twenty nines followed by an x would overflow strtoll, set errno and be reported as out of range, when the real mistake is the letter. Testing *end first gives that text the ordinary prompt.

The plus sign needs similar care. Currently an unsigned field refuses either sign before strtoll runs. If I simply returned the new result at that point, +abc would be told to drop its plus sign, which does not make it a number. So only the minus sign is refused early, and the plus sign is checked after the text has proved to be a number. A lone + still gets the ordinary prompt, because strtoll converts nothing and leaves end at the plus sign. For +5000000000 the sign is reported first, and the range message follows if the user removes only the sign.

Take 3000000000 in an int field. Under the present lines strtoll reads it without overflow, the comparison with INT_MAX fails, and the user sees "Please enter an integer." Under the new lines the same comparison yields NumberText::OutOfRange, and the prompt is "Please enter an integer between -2147483648 and 2147483647." In a UINT field the same text is accepted both before and after, since it is below UINT_MAX.

Now take +5 in a UINT field. Today the sign check refuses it and the prompt is "Please enter a positive integer." Afterwards the text parses, the sign check returns NumberText::PlusSign, and the prompt reads "Please enter the number without a plus sign." The entry is still refused. Accepting it would be friendlier in one sense, but it would change what dialogs let through, and that is a separate decision from explaining the refusal.

The limits in the range message are formatted from INT_MIN, INT_MAX and UINT_MAX, the same constants ParseNumber compares against. The lower bound of an unsigned field is written as 0, which matches the value >= 0 comparison. That wording also makes it clear that zero is allowed, which "positive integer" leaves in doubt. I leave that older text alone all the same, because it still serves the cases it covers.

The rest of the failure path keeps its shape. The message box still comes before Fail, with the same MB_ICONEXCLAMATION style, and Fail still throws before the assignment, so the member keeps its old value. The branch that writes a number into the control is unaffected. The DDX_Text signatures do not change either, so option pages that exchange fields through them need no attention.

A test should pin down the prompt for each kind of refusal as well as the refusal itself. For a signed field, 2147483647 is accepted, while 2147483648 and a twenty-digit number both give the range message; 12a and an empty field give the old prompt. For an unsigned field, 4294967295 is accepted, 4294967296 gives the range message, +5 gives the plus sign message, and -5 keeps the old prompt. Each refused case should also check that the member is unchanged. The prompt is a message box, so such a test probably needs a way to read and close it, and how the existing tests deal with that still has to be checked.

@@ -337,27 +337,47 @@
     return text;
 }
 
-// A whole number with optional surrounding blanks; unsigned refuses a sign.
-bool ParseNumber(const CString& text, bool isSigned, long long& value) {
+// What ParseNumber makes of a text. A number refused only for its size or its plus sign is kept
+// apart from text that is no number, because the user has to correct something different.
+enum class NumberText {
+    Valid,
+    NotANumber,  // empty, with other characters, or with a minus sign in an unsigned field
+    PlusSign,    // a number that starts with + in an unsigned field
+    OutOfRange,  // a whole number beyond the 32-bit limits of the field
+};
+
+// A whole number with optional surrounding blanks; unsigned refuses a sign. The value may be used
+// only when the result is Valid.
+NumberText ParseNumber(const CString& text, bool isSigned, long long& value) {
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
-        return false;
-    // strtoll would accept a sign, so it is refused beforehand; even +5 fails for an unsigned
-    // field.
-    if (!isSigned && (trimmed[0] == '-' || trimmed[0] == '+'))
-        return false;
+        return NumberText::NotANumber;
+    // strtoll would accept a minus sign, so an unsigned field refuses it beforehand. A plus sign
+    // waits until the rest is known to be a number.
+    if (!isSigned && trimmed[0] == '-')
+        return NumberText::NotANumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     value = std::strtoll(trimmed, &end, 10);
-    // Text left after the digits is refused, so 12a fails although strtoll reads 12 from it.
-    if (errno != 0 || *end != '\0')
-        return false;
+    // Text left after the digits is refused, so 12a fails although strtoll reads 12 from it. This
+    // is tested before errno, because a stray letter is the fault to report even when the digits
+    // before it overflow.
+    if (*end != '\0')
+        return NumberText::NotANumber;
+    // Even +5 fails for an unsigned field, but only because of its sign.
+    if (!isSigned && trimmed[0] == '+')
+        return NumberText::PlusSign;
+    // The number does not even fit in 64 bits.
+    if (errno != 0)
+        return NumberText::OutOfRange;
     // The number is parsed in 64 bits and then checked against the 32-bit range. 3000000000 is
-    // above INT_MAX and fails as signed, but passes as unsigned.
-    return isSigned ? (value >= INT_MIN && value <= INT_MAX) : (value >= 0 && value <= UINT_MAX);
+    // above INT_MAX and is out of range as signed, but passes as unsigned.
+    const bool inRange =
+        isSigned ? (value >= INT_MIN && value <= INT_MAX) : (value >= 0 && value <= UINT_MAX);
+    return inRange ? NumberText::Valid : NumberText::OutOfRange;
 }
 
 }  // namespace
@@ -372,9 +392,30 @@
 
 namespace {
 
-// A number into the control, or out of it with the standard prompt when it does not parse.
+// What to tell the user about a text that ParseNumber refused. The limits named here are the ones
+// that ParseNumber checks.
+CString NumberPrompt(NumberText result, bool isSigned) {
+    CString prompt;
+    switch (result) {
+    case NumberText::OutOfRange:
+        if (isSigned)
+            prompt.Format("Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+        else
+            prompt.Format("Please enter an integer between 0 and %u.", UINT_MAX);
+        break;
+    case NumberText::PlusSign:
+        prompt = "Please enter the number without a plus sign.";
+        break;
+    default:
+        prompt = isSigned ? "Please enter an integer." : "Please enter a positive integer.";
+        break;
+    }
+    return prompt;
+}
+
+// A number into the control, or out of it with a prompt that fits the fault when it is refused.
 template <typename Number>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, bool isSigned, LPCTSTR format, LPCTSTR prompt) {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, bool isSigned, LPCTSTR format) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         CString text;
@@ -383,10 +424,11 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseNumber(ControlText(hWndCtrl), isSigned, parsed)) {
+    const NumberText result = ParseNumber(ControlText(hWndCtrl), isSigned, parsed);
+    if (result != NumberText::Valid) {
         // The prompt comes before Fail, so that the focus is set after the message box has closed.
         // Fail throws, which leaves the member at its old value.
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+        AfxMessageBox(NumberPrompt(result, isSigned), MB_ICONEXCLAMATION);
         pDX->Fail();
     }
     value = static_cast<Number>(parsed);
@@ -395,11 +437,11 @@
 }  // namespace
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, true, "%d", "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, true, "%d");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, false, "%u", "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, false, "%u");
 }
 
 // The value is the button state itself: 0 unchecked, 1 checked, 2 indeterminate for a three-state
